A collapsed ofxGuiGroup loses track of its layout when it is changed before being opened again. Adding a toggle to it makes the closed group taller and puts the toggle on top of controls it already holds. Clearing it leaves it a pixel shorter than a collapsed group should be. Calling maximize() on a group that is already open makes it grow again by the height of its controls. A collapsed group should keep its collapsed height through add() and clear(), new controls should line up below the existing ones, and maximize() on an open group should change nothing.

The trouble comes from b.height having two meanings. In an open group it reaches down to the last control, so add() can use b.y + b.height as the bottom of the stack and then grow it. In a collapsed group it covers only the header and its spacings plus one pixel, and says nothing about where the hidden controls end. add() does not look at minimized, so it uses the collapsed height as if it were the bottom of the column.

Take a group at y 10 with a header of 20, spacing 1 and spacingNextElement 3, holding one toggle 20 high at y 35. Collapsed, its height is 25. Adding a second toggle of the same height now puts it at 10 + 25 + 1 = 36, almost exactly over the first, and the height becomes 46 although the group is still closed. maximize() then adds 21 for each of the two toggles to that 46 and ends at 88, so the second toggle has been counted twice.

With the new lines, add() works out the bottom of a collapsed group from the header, the spacings and the controls in the collection: 10 + 24 + 21 = 55. The second toggle goes to y 56, one spacing below the first, and the height stays at 25. Opening the group then gives 25 + 42 = 67. The loop has to run before push_back, because otherwise the new control's own height would count towards its own position. For an open group the position and the growth are computed as before.

I could call sizeChangedCB() from add() when the group is collapsed, since it restacks the column. But that moves controls that are already in place and sends a new layout up through the parents, although the collapsed height has not changed and the parents have nothing to adjust. Working out one position is enough. Refusing to add while collapsed is no option either, because filling a closed group is a reasonable thing for a caller to do.

clear() has a smaller version of the same fault. It always sets the open empty height, 24 with these values, even when minimized is set, while getMinimizedHeight() gives 25. Choosing between the two by minimized keeps a closed group at its closed height. One result follows that a caller could notice: a group cleared while collapsed and then opened is now 25 high instead of 24. That is also what an empty group gets when it is collapsed and opened, because maximize() grows from the collapsed height. I leave that extra pixel alone, since changing it would alter the height of every group that is closed and reopened. setupEmpty() goes through clear(), so its comment about 24 has to say that it means an open group.

maximize() adds the controls' heights to whatever b.height holds, which is only right when the group starts collapsed. An open group with two 20-high toggles is 66 high, and a second maximize() makes it 108 and has the parent lay out its children around that. Returning at once when minimized is false leaves the height at 66. There is also nothing to redraw or to pass to the parent in that case, so the early return skips no needed work.

The program's drop-down list already compares its height with getMinimizedHeight() while minimized, and its code calls minimize() as well, probably to undo this growth. That comparison remains valid; after an add() to a properly collapsed list it simply finds the height already right. The signatures stay the same, so existing calls compile as they do now.

A test should collapse a group that holds one toggle, add another, and check that the height is still the collapsed one and that the second toggle sits one spacing below the first. It should then open the group and check that the height equals the collapsed height plus both toggles and their spacings. Two more checks belong with it: clear() on a collapsed group keeps the collapsed height, and a repeated maximize() leaves the height as the first call set it. The ordinary add() to an open group deserves a check too, because its branch shares the rewritten lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled column of controls and routes the window's mouse to them. Each add() stacks a
- * control one spacing below the current bottom at the group's x, grows the height, and takes the
- * control off the window's mouse events so that the group's handlers pass them down in list order.
+ * control one spacing below the last one at the group's x, grows the height of an open group, and
+ * takes the control off the window's mouse events so that the group's handlers pass them down in
+ * list order.
  * Size changes climb through sizeChangedCB: each ancestor lays out its children again. Drawing
  * takes two calls: prepare() rebuilds what changed and then prepares the shown children, and
  * addDrawing() appends the border, the header, the text and the shown children to the shared
@@ -28,7 +29,8 @@
 }
 
 // The spacings are set before clear() because clear() derives the empty height from them: with a
-// header of 20 this gives 20 + 1 + 3 = 24.
+// header of 20 this gives 20 + 1 + 3 = 24 for an open group. A group that is collapsed when it is
+// set up again stays collapsed and gets the collapsed height.
 void ofxGuiGroup::setupEmpty(const std::string& fileName, float x, float y) {
     b.x = x;
     b.y = y;
@@ -44,11 +46,23 @@
 }
 
 // With a header of 20 the empty height is 24, so the first control goes to b.y + 25 and the height
-// becomes 24 + h + 1. This matches where sizeChangedCB would put the control.
+// becomes 24 + h + 1. This matches where sizeChangedCB would put the control. A collapsed group
+// keeps its height, and the control goes below the hidden ones, ready for the group to be opened.
 void ofxGuiGroup::add(ofxBaseGui* element) {
+    float bottom = b.y + b.height;
+    // The height of a collapsed group does not reach down to its last control, so the bottom is
+    // summed up from the controls, before the new one joins them.
+    if (minimized) {
+        bottom = b.y + header + spacing + spacingNextElement;
+        for (const ofxBaseGui* control : collection) {
+            bottom += control->getHeight() + spacing;
+        }
+    }
     collection.push_back(element);
-    element->setPosition(b.x, b.y + b.height + spacing);
-    b.height += element->getHeight() + spacing;
+    element->setPosition(b.x, bottom + spacing);
+    if (!minimized) {
+        b.height += element->getHeight() + spacing;
+    }
     // Without this the window would deliver each event twice: once directly and once through
     // offerToChildren.
     element->unregisterMouseEvents();
@@ -109,7 +123,8 @@
     collection.clear();
     ownedCollection.clear();
     parameters.clear();
-    b.height = header + spacing + spacingNextElement;
+    // Clearing does not open a collapsed group, so it keeps the collapsed height.
+    b.height = minimized ? getMinimizedHeight() : header + spacing + spacingNextElement;
     setNeedsRedraw();
 }
 
@@ -129,8 +144,12 @@
 }
 
 // The height grows from its current value by each control's height plus spacing, and then the
-// parent moves the siblings below down.
+// parent moves the siblings below down. The height of an open group already includes its controls,
+// so opening it again does nothing.
 void ofxGuiGroup::maximize() {
+    if (!minimized) {
+        return;
+    }
     minimized = false;
     for (ofxBaseGui* element : collection) {
         b.height += element->getHeight() + spacing;
